Several recording tests drive the manual clock for a different length than they state. In splitsOnRecordedTime, frames are meant to come every 10 s of recorded time, but most of them come 9.96 s apart, so the 30 minute row stops about seven seconds early. A recording made with record() runs one 40 ms slot too long when it starts the file, and the late-sound test does the same. The clock should follow the stated times exactly, and the mute and lost-sound tests should also check how long the picture lasts. Otherwise the tolerances hide real timing errors.

The cause is the same in each of these loops. writeFrame on the manual clock does not always take the same time. When the current slot already holds a picture, or at the very start, where slot 0 counts as the last one written, it waits for the next slot and moves the clock. When the clock already stands in a fresh slot, it writes at once and the clock stays where it is. The loops then add a fixed length with advance, which is right for only one of these two cases.

splitsOnRecordedTime assumes the wait always happens: after each frame it advances by 10000 - 40. That is right for the first frame, which starts at 0 and returns at 40 ms, so the second frame comes at 10000 ms. The second frame finds a fresh slot and returns at once, so the third comes at 19960 ms instead of 20000. From there on the frames are 9960 ms apart, except after a frame that opens a new file and waits for its slot 1.

Over the 180 steps of the 30 minute row this adds up. Without the waits after splits, the last frame would come at 40 + 180 * 9960 = 1792840 ms, and two such waits bring it to 1792920. The row claims 1800000. The file names still come out right because the rows stay well away from the split limit, but the comment about a frame every 10 s is false, and a row placed near a split would test the wrong moment.

record() makes the opposite assumption, that writeFrame takes no time. At the start of a recording the first call moves the clock to 40 ms and advance(40) takes it to 80. All later frames then find a fresh slot, so the extra slot is never made up. record(1280) ends at 1320 ms, and the two calls of the mute test end at 2600 ms although the test speaks of 2.56 s. The lost-sound test ends at 3600 ms and compares against 3560. The late-sound loop has the same pattern and runs for 20040 ms instead of kRecordMs.

I could change the constants, for instance by advancing 10000 after all frames but the first. That would leave each loop knowing when writeFrame waits, and it would need another exception for the frame after a split. It is simpler to give the clock an absolute target. ManualClock::sleepUntil moves only forward and does nothing once the tick is reached, so whatever writeFrame used up counts towards the target. A small helper, writeFrameUntil, does both steps and returns the frame result so that callers can still check it.

In record() each slot ends at origin + t + 40. The first frame waits until 40 ms and the helper adds nothing. The second call finds slot 1 already written, waits until 80 ms, and so on. The same number of frames lands in slots 1, 2, 3 and onwards, but the clock now ends at 1280 ms for record(1280). The middle loop of the lost-sound test has to move to the helper as well: starting at 1280 ms with slot 32 just written, a writeFrame followed by advance(40) would bring back the extra slot there.

The sound shifts slightly, so I checked the tolerances. The first 128 ms block now arrives at 40 ms instead of 80 ms, and the writer should cut the part captured before the recording began. The ten blocks of record(1280) then reach 1192 ms by the stamper's count. The mute test reads its first half up to 1280 * 32 - 4096 bytes, which is 1152 ms, so it still sees signal throughout. In the lost-sound test the first block after the gap begins at 2192 ms, 2816 bytes before the 2280 ms mark and inside the 4096 bytes allowed.

In splitsOnRecordedTime I keep one tick, frameAt, that says when the next frame is due, and I move it on by the length of the pause when there is one. The last frame must not push the clock further, so frameAt grows only while another step follows. A comparison of the clock with frameAt before each frame pins the rhythm: at the third frame of an unpaused row the present code would show 19960 ms against an expected 20000.

The mute and lost-sound tests should also check the picture, since the lost-sound test states that the sound lasts as long as the picture but looks only at the sound. Counting the video slots of the file gives 2560 ms and 3560 ms within one slot. One slot of tolerance is needed because the empty slot 0 may be counted too. I keep the existing sound tolerances, because they allow for the 128 ms blocks and not for the clock.

In the late-sound loop the blocks fall due at the same ticks as before, since both versions look at multiples of 40 ms. Only the last look, at 20040 ms, disappears, and no block of the three rows becomes due between 20000 and 20040. There and in the gap of the lost-sound test I also require each frame to be written, because a frame that was silently refused would make the intended timing meaningless.

@@ -38,12 +38,22 @@
             return QString();
         return file;
     }
-    // Records for ms of clock time: one frame and 40 ms of sound per slot.
+    // Writes one frame, then takes the clock to the tick until. writeFrame moves the clock itself when it has
+    // to wait for a fresh slot (as the first frame of a file does), so the clock is given the tick to reach
+    // and not a length to go on by.
+    int writeFrameUntil(quint32 until)
+    {
+        const int result = m_writer->writeFrame(QString());
+        m_clock->sleepUntil(until);
+        return result;
+    }
+    // Records for ms of clock time (whole slots): one frame per slot, and the sound in blocks of 128 ms that
+    // keep up with it.
     void record(int ms, qint16 sample = 1000)
     {
+        const quint32 origin = m_clock->nowMs();
         for (int t = 0; t < ms; t += 40) {
-            m_writer->writeFrame(QString());
-            m_clock->advance(40);
+            writeFrameUntil(origin + quint32(t) + 40);
             if (t % 128 < 40)
                 m_audio->push(sample);
         }
@@ -119,16 +129,22 @@
     const QString file = start(QStringLiteral("Quillo-split%1-%2.avi").arg(minutesRecorded).arg(minutesPaused));
     QVERIFY(!file.isEmpty());
     // A frame every 10 s of recorded time; the pause sits in the middle of the recording.
+    constexpr quint32 kFrameEveryMs = 10000;
     const int steps = minutesRecorded * 6;
+    quint32 frameAt = m_clock->nowMs();
     for (int step = 0; step <= steps; ++step) {
         if (step == steps / 2 && minutesPaused > 0) {
+            const quint32 pauseMs = quint32(minutesPaused) * 60000;
             QVERIFY(m_writer->togglePause());
-            m_clock->advance(quint32(minutesPaused) * 60000);
+            m_clock->advance(pauseMs);
             QVERIFY(!m_writer->togglePause());
+            frameAt += pauseMs;
         }
-        QCOMPARE(m_writer->writeFrame(QString()), int(WinAVIRecordingImpl::FRAME_WRITTEN));
+        QCOMPARE(m_clock->nowMs(), frameAt);
+        // The recording ends with its last frame: the clock goes no further then.
         if (step < steps)
-            m_clock->advance(10000 - 40);
+            frameAt += kFrameEveryMs;
+        QCOMPARE(writeFrameUntil(frameAt), int(WinAVIRecordingImpl::FRAME_WRITTEN));
     }
     QVERIFY(m_writer->finalize());
     QStringList expected;
@@ -221,6 +237,9 @@
     record(1280, 3000);
     QVERIFY(m_writer->finalize());
     const QByteArray samples = AviProbe(file).audioSamples();
+    // The picture lasts the 2.56 s recorded, within one slot.
+    const qint64 videoMs = AviProbe::contents(file).videoSlots * 40;
+    QVERIFY2(qAbs(videoMs - 2560) <= 40, qPrintable(QStringLiteral("video lasts %1 ms").arg(videoMs)));
     // 2.56 s of sound: the first half holds the signal, the muted half zeros.
     QVERIFY(qAbs(samples.size() - 2560 * 32) <= 4096);
     const QByteArray firstHalf = samples.left(1280 * 32 - 4096);
@@ -234,12 +253,13 @@
     const QString file = start("lost.avi");
     record(1280, 2000);
     // One second of the microphone's sound never arrives.
-    for (int t = 0; t < 1000; t += 40) {
-        m_writer->writeFrame(QString());
-        m_clock->advance(40);
-    }
+    const quint32 lostFrom = m_clock->nowMs();
+    for (quint32 t = 0; t < 1000; t += 40)
+        QCOMPARE(writeFrameUntil(lostFrom + t + 40), int(WinAVIRecordingImpl::FRAME_WRITTEN));
     record(1280, 2000);
     QVERIFY(m_writer->finalize());
+    const qint64 videoMs = AviProbe::contents(file).videoSlots * 40;
+    QVERIFY2(qAbs(videoMs - 3560) <= 40, qPrintable(QStringLiteral("video lasts %1 ms").arg(videoMs)));
     const QByteArray samples = AviProbe(file).audioSamples();
     // The sound lasts as long as the picture: 3.56 s within one block.
     QVERIFY2(qAbs(samples.size() - 3560 * 32) <= 4096, qPrintable(QString::number(samples.size())));
@@ -270,8 +290,8 @@
     int lastDue = 0;
     const auto dueOf = [&](int block) { return qMax((block + 1) * blockMs + (block % 5 == 4 ? lateMs : 0), lastDue); };
     for (int now = 0; now < kRecordMs; now += 40) {
-        m_writer->writeFrame(QString());
-        m_clock->advance(40);
+        QCOMPARE(writeFrameUntil(origin + quint32(now) + 40), int(WinAVIRecordingImpl::FRAME_WRITTEN));
+        QCOMPARE(int(m_clock->nowMs() - origin), now + 40);
         while (int(m_clock->nowMs() - origin) >= dueOf(delivered)) {
             lastDue = dueOf(delivered);
             QVERIFY(m_audio->push(2000, qint64(blockMs) * 32));
